When the system refuses to start a native program, the message gives only the bare system reason. A script whose interpreter is not installed is reported as "No such file or directory", although its file is plainly there. The user should also read the cause where the file shows it: a missing interpreter or loader, a first line with Windows line ends, a format this computer cannot run, or a drive mounted noexec. A script that gives up because env does not find its interpreter should get the same help. Today's sentence and error code stay as they are.

When `startPrepared` gets a pid of 0 it builds its message from `strerror(err)` alone. That is enough when the file itself is the trouble, but for a native program the system often complains about something else. The clearest case is `ENOENT`: the kernel returns it when the program's interpreter is missing, not only when the program is. The sentence then claims that a file the launcher has just found does not exist.

Take a script `run.sh` that is marked as a program and begins with `#!/usr/bin/python2`, on a system without that interpreter. Today the user reads that `run.sh` cannot be started, with the reason "No such file or directory". With the change the same sentence comes first and is followed by "It needs '/usr/bin/python2', which is not installed." A 32-bit ELF program whose loader is `/lib/ld-linux.so.2` fails in the same way on a plain 64-bit system, and there the useful answer is the Debian package `libc6:i386`.

The Windows branch already treats its user better. `windowsProgramProblem` names the packages for a 32-bit program, and `failureTold` asks `wineFailureAdvice` what to do about wine's known failures. The native branch passes `{}` as the prefix and gets an empty advice. I want native programs to get help of the same kind, in the same tone and through the same messages.

The first question is when to look at the file. The launcher works in two steps, and the second, `startPrepared`, runs on the interface thread and is documented to touch the folder no more. Reading the program's head only after a refusal would break that rule and could block the window on a slow drive. So I read it in `planFor`, through the folder's open descriptor, and keep the findings in the `Plan` as a small `NativeNeeds` value.

The second question is whether to refuse the start as soon as something looks missing, as the Windows branch does. I decide against it. The kernel has the last word: a handler registered for foreign formats may run a file that looks unusable, and an interpreter may be installed between the two steps. So the findings only explain a failure that has already happened. A program that starts today still starts, and at most one that fails gets a longer message.

For an ELF file I need the path in its `PT_INTERP` segment. The 32-bit and 64-bit headers differ only in their types, so one template over the header and segment structs from `<elf.h>` serves both. A file in the other byte order would give nonsense offsets, so I read no loader from it. Such a file is refused with `ENOEXEC` anyway, and the sentence for that error needs no loader. Offsets come from the file and may be garbage, so a short or failed read ends the search, and a loader path longer than 4096 bytes is ignored.

For a script I split the `#!` line roughly as the kernel does: the line feed ends it, and blanks and tabs separate the words. A carriage return therefore stays part of the last word. That matters, because a script saved with Windows line ends asks for `/bin/sh\r`, which does not exist, and the user has no way to guess this from "No such file or directory". Saying that `/bin/sh` is not installed would be worse than silence, so a missing name that ends in a carriage return gets its own sentence about line ends. If the line does not end within the 256 bytes I read, I take nothing from it, since its last word may be cut short.

A relative interpreter is legal and is resolved from the child's working folder, which is the open folder. Checking with `faccessat` against `folderFd` follows the same rule, and an absolute path simply ignores the descriptor. I record an interpreter as missing only when that check answers `ENOENT`, and I mention it only when the start itself failed with `ENOENT`. An interpreter that exists but may not be run leads to "Permission denied", and calling it not installed would be false.

Two further errors are worth explaining. `ENOEXEC` on an ELF file means that this computer cannot run it, because it is made for another processor or is damaged; on a file that is neither ELF nor begins with `#!`, the message can say just that. `EACCES` on a file whose execute bits are set often comes from a `noexec` mount, which is common for removable drives. I ask `fstatvfs` on the opened program file rather than on the folder, because the entry may be a link to a file on another mount.

The `env` form needs a different path. With `#!/usr/bin/env python3` and no `python3`, the start succeeds, because `env` exists, and then `env` exits with status 127. That end goes through `failureTold`, not `startPrepared`. I note during planning that `findOnPath` does not find the name, and give the sentence only when the exit status is 127. If the name is on `PATH`, a script that returns 127 for reasons of its own gets no advice. I cover only the plain form with one name after `env`; options, assignments and paths follow other rules, and guessing at them could produce wrong advice.

For that, `failureTold` has to take its advice from more than wine. Adding the needs as a further parameter beside `throughWine` and `prefix` would leave each caller passing one argument that means nothing to it. I replace the prefix with a function from the `Ending` to the advice. The Windows branch passes one that calls `wineFailureAdvice` with the same status, first words and prefix as now, and the prefix is still settled while planning, so wine's messages do not change.

Reading the file can itself fail, for example when it may be executed but not read. The value then stays at `Unread` with nothing recorded, and the message is exactly today's. A Windows program leaves the same default in its plan, so a refusal to start wine is worded as before. I open the file with `O_NONBLOCK`, so that an entry swapped for a FIFO after the `fstatat` check cannot hang the worker.

What a caller can notice is limited to text. The thrown `Error` keeps its code, its message still begins with the complete sentence of today, and the explanation follows after a blank. A caller that compares the whole text of a refused native start would see the difference, while one that looks at the beginning or at the code would not.

Tests should pin a script with an absent absolute interpreter, the same script with a carriage return before the line feed, and an executable text file without `#!`, each checked for the old sentence, the code and the explanation. An `env` script with an unknown name should produce the advice in the told message, and one that exits 127 although its interpreter is on `PATH` should not. A minimal 32-bit ELF header with a `PT_INTERP` segment would cover the loader, though whether the kernel refuses it with `ENOENT` or `ENOEXEC` depends on the machine. The `noexec` case needs a special mount and is probably best checked by hand.

@@ -19,6 +19,7 @@
 #include <QMimeType>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -28,8 +29,10 @@
 #include <vector>
 
 #include <dirent.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -265,8 +268,18 @@
     return out;
 }
 
+// What a native program's file says it needs, read while its folder is at
+// hand. It never keeps a program from being started: it explains a failure.
+struct NativeNeeds {
+    enum class Format { Unread, Elf, Script, Other } format = Format::Unread;
+    QByteArray missingInterpreter; // the loader or "#!" program, when it is not there
+    QByteArray missingCommand;     // what env is to find on PATH, when it is not there
+    bool noExec = false;           // its file system lets no program start
+};
+
 struct Plan {
     SpawnRequest request;
+    NativeNeeds needs;                       // a native program's
     QByteArray started;                      // the program file's full path, for messages
     std::function<void(const Ending&)> told; // how its end is told
 };
@@ -292,6 +305,152 @@
     return std::nullopt;
 }
 
+// As much of a program's start as is read: the kernel takes no longer "#!" line.
+constexpr qsizetype kHeadBytes = 256;
+constexpr qsizetype kLongestLoaderPath = 4096;
+
+// Up to `size` bytes of an open file from `offset` on; fewer at its end or
+// when it cannot be read.
+QByteArray bytesAt(int fd, qint64 offset, qsizetype size) {
+    QByteArray out(size, '\0');
+    qsizetype have = 0;
+    while (have < size) {
+        const ssize_t n =
+            ::pread(fd, out.data() + have, std::size_t(size - have), off_t(offset + have));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        have += n;
+    }
+    out.truncate(have);
+    return out;
+}
+
+// The loader an ELF program names, or empty: a static program names none.
+template <typename Header, typename Segment>
+QByteArray loaderNamedIn(int fd, const QByteArray& head) {
+    Header header;
+    if (head.size() < qsizetype(sizeof header))
+        return {};
+    std::memcpy(&header, head.constData(), sizeof header);
+    if (header.e_phentsize != sizeof(Segment))
+        return {};
+    for (int i = 0; i < header.e_phnum; ++i) {
+        Segment segment;
+        const QByteArray raw = bytesAt(fd, qint64(header.e_phoff) + i * qint64(sizeof segment),
+                                       qsizetype(sizeof segment));
+        if (raw.size() != qsizetype(sizeof segment))
+            return {};
+        std::memcpy(&segment, raw.constData(), sizeof segment);
+        if (segment.p_type != PT_INTERP)
+            continue;
+        if (quint64(segment.p_filesz) > quint64(kLongestLoaderPath))
+            return {};
+        // The path ends at its NUL.
+        return QByteArray(
+            bytesAt(fd, qint64(segment.p_offset), qsizetype(segment.p_filesz)).constData());
+    }
+    return {};
+}
+
+QByteArray elfLoaderOf(int fd, const QByteArray& head) {
+    constexpr int kOwnOrder =
+        std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+    if (head.size() < EI_NIDENT || head[EI_DATA] != kOwnOrder)
+        return {};
+    return head[EI_CLASS] == ELFCLASS32 ? loaderNamedIn<Elf32_Ehdr, Elf32_Phdr>(fd, head)
+                                        : loaderNamedIn<Elf64_Ehdr, Elf64_Phdr>(fd, head);
+}
+
+// The words of a script's "#!" line. Only a line feed ends it, so a carriage
+// return stays part of the last word, as it does for the kernel. None when
+// the line goes on past what was read.
+QList<QByteArray> scriptWords(const QByteArray& head) {
+    const qsizetype end = head.indexOf('\n');
+    if (end < 0 && head.size() == kHeadBytes)
+        return {};
+    QByteArray line = end < 0 ? head.mid(2) : head.mid(2, end - 2);
+    line.replace('\t', ' ');
+    QList<QByteArray> words;
+    for (const QByteArray& word : line.split(' '))
+        if (!word.isEmpty())
+            words.append(word);
+    return words;
+}
+
+// The name a plain "#!/usr/bin/env name" line has env look for on PATH;
+// empty for any other line.
+QByteArray envCommandOf(const QList<QByteArray>& words) {
+    if (words.size() != 2 || !words[0].endsWith("/env"))
+        return {};
+    const QByteArray& name = words[1];
+    if (name.startsWith('-') || name.contains('=') || name.contains('/'))
+        return {};
+    return name;
+}
+
+NativeNeeds nativeNeedsOf(int folderFd, const QByteArray& entry) {
+    NativeNeeds needs;
+    const Fd file(::openat(folderFd, entry.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.valid())
+        return needs;
+    struct statvfs fs {};
+    needs.noExec = ::fstatvfs(file.get(), &fs) == 0 && (fs.f_flag & ST_NOEXEC) != 0;
+    const QByteArray head = bytesAt(file.get(), 0, kHeadBytes);
+    QByteArray interpreter;
+    if (head.startsWith(ELFMAG)) {
+        needs.format = NativeNeeds::Format::Elf;
+        interpreter = elfLoaderOf(file.get(), head);
+    } else if (head.startsWith("#!")) {
+        needs.format = NativeNeeds::Format::Script;
+        const QList<QByteArray> words = scriptWords(head);
+        if (!words.isEmpty())
+            interpreter = words[0];
+        const QByteArray command = envCommandOf(words);
+        if (!command.isEmpty() && findOnPath(command.constData()).isEmpty())
+            needs.missingCommand = command;
+    } else {
+        needs.format = NativeNeeds::Format::Other;
+    }
+    // A relative interpreter is found from the program's working folder.
+    if (!interpreter.isEmpty() &&
+        ::faccessat(folderFd, interpreter.constData(), F_OK, 0) != 0 && errno == ENOENT)
+        needs.missingInterpreter = interpreter;
+    return needs;
+}
+
+QString missingAdvice(const QByteArray& missing) {
+    if (missing.endsWith('\r'))
+        return "Its first line ends as in a Windows text file; save it with Linux line ends.";
+    return "It needs " + quoted(missing) + ", which is not installed.";
+}
+
+// Why the system refused to start a native program with `err`, as far as its
+// file shows it; else empty.
+QString refusalAdvice(const NativeNeeds& needs, int err) {
+    if (err == EACCES && needs.noExec)
+        return "The drive it is on is mounted so that no program on it can start (noexec).";
+    if (err == ENOEXEC && needs.format == NativeNeeds::Format::Elf)
+        return "This computer cannot run it: it is made for another processor, or damaged.";
+    if (err == ENOEXEC && needs.format == NativeNeeds::Format::Other)
+        return "It is neither a Linux program nor a script that begins with '#!'.";
+    if (err != ENOENT || needs.missingInterpreter.isEmpty())
+        return {};
+    if (needs.missingInterpreter == "/lib/ld-linux.so.2")
+        return QString("It is a 32-bit program, and the system's 32-bit part is not installed. "
+                       "Install the Debian package 'libc6:i386' (after ") +
+               kAddI386 + ").";
+    return missingAdvice(needs.missingInterpreter);
+}
+
+// What to say when env found nothing to run a script with (exit status 127).
+QString commandAdvice(const NativeNeeds& needs, int status) {
+    if (needs.missingCommand.isEmpty() || !WIFEXITED(status) || WEXITSTATUS(status) != 127)
+        return {};
+    return missingAdvice(needs.missingCommand);
+}
+
 // The Wine prefix a Windows program outside any prefix runs in: the
 // environment's, else wine's default.
 QByteArray inheritedWinePrefix() {
@@ -302,12 +461,13 @@
 
 // A started program, or wine, that gives up in its first minute is told: in
 // its first seconds with the last of what it wrote on its error output, later
-// with the last of what it wrote in its first seconds. For wine's own known
-// failures the message says what to do. After that minute an end is the
-// player's own doing.
-std::function<void(const Ending&)> failureTold(const QByteArray& path, bool throughWine,
-                                               const QByteArray& prefix) {
-    return [path, throughWine, prefix](const Ending& e) {
+// with the last of what it wrote in its first seconds. For a failure that
+// `adviceFor` knows the message says what to do. After that minute an end is
+// the player's own doing.
+std::function<void(const Ending&)>
+failureTold(const QByteArray& path, bool throughWine,
+            std::function<QString(const Ending&)> adviceFor) {
+    return [path, throughWine, adviceFor = std::move(adviceFor)](const Ending& e) {
         const StartSpans& spans = startSpans();
         if (e.afterMs > spans.toldMs || (WIFEXITED(e.status) && WEXITSTATUS(e.status) == 0))
             return;
@@ -315,8 +475,7 @@
                                 ? "exit status " + QString::number(WEXITSTATUS(e.status))
                                 : "signal " + QString::number(WTERMSIG(e.status)) + " (" +
                                       QString::fromLocal8Bit(::strsignal(WTERMSIG(e.status))) + ")";
-        const QString advice =
-            throughWine ? wineFailureAdvice(e.status, e.firstWords, prefix) : QString();
+        const QString advice = adviceFor(e);
         const QString text =
             endedEarly(decodeName(path), throughWine, how, e.afterMs, advice, e.firstWords);
         notices().tell(text);
@@ -326,7 +485,8 @@
 // The entry of the open folder that name means, ready to start with
 // argument in that folder: the program runs as "./entry" from the folder's
 // descriptor, so what starts is what was looked at. `folder` is its path,
-// for messages and the Wine prefix.
+// for messages and the Wine prefix. What a native program needs is read here
+// too, as its start touches the folder no more.
 Plan planFor(int folderFd, const QByteArray& folder, const QByteArray& name,
              const QByteArray& argument) {
     std::optional<QString> problem;
@@ -354,7 +514,10 @@
             }
             plan.request.program = here;
             plan.request.argv = {here};
-            plan.told = failureTold(path, false, {});
+            plan.needs = nativeNeedsOf(folderFd, entry);
+            plan.told = failureTold(path, false, [needs = plan.needs](const Ending& e) {
+                return commandAdvice(needs, e.status);
+            });
             break;
         case Kind::Windows: {
             const QByteArray wine = findOnPath("wine");
@@ -370,7 +533,11 @@
             const QByteArray prefix = winePrefixOf(workdir);
             if (!prefix.isEmpty())
                 plan.request.environment.push_back({"WINEPREFIX", prefix});
-            plan.told = failureTold(path, true, prefix.isEmpty() ? inheritedWinePrefix() : prefix);
+            plan.told = failureTold(
+                path, true,
+                [ranIn = prefix.isEmpty() ? inheritedWinePrefix() : prefix](const Ending& e) {
+                    return wineFailureAdvice(e.status, e.firstWords, ranIn);
+                });
             break;
         }
         case Kind::Batch:
@@ -483,9 +650,12 @@
     const pid_t pid = startAwaited(prepared.plan.request, prepared.plan.told);
     if (pid == 0) {
         const int err = errno;
-        fail("Cannot start " + quoted(prepared.plan.started) + ": " +
-                 QString::fromLocal8Bit(std::strerror(err)) + ".",
-             err);
+        QString sentence =
+            "Cannot start " + quoted(prepared.plan.started) + ": " + reasonFor(err) + ".";
+        const QString advice = refusalAdvice(prepared.plan.needs, err);
+        if (!advice.isEmpty())
+            sentence += " " + advice;
+        fail(sentence, err);
     }
     return long(pid);
 }
